The editor's pointer tests check most edits in one direction only. Clicking a section triangle is tested for unfolding but not for folding. Undo is not checked after the marker circle clicks or after a status is set or cleared over several lines. Leaving the view is checked only for the forgotten hover line, not for the marker glyph coming back. Nothing covers a read-only view, where clicks and status changes must leave the note alone. Please cover these cases, so that a regression that loses or wrongly changes note text shows up here.

These tests exist to show what a click does to the note. The present checks stop right after the first effect. In the marker loop, a click on a circle is followed by a comparison of the resulting line and of the caret position, and then the loop goes on. Whether the user can take that click back is left open, although a misplaced click on a circle is easy to make.

The triangle test has a similar hole. It clicks the closed triangle, sees "▾ Teil" and a body taller than 10, and then returns to the folded text through `view.undo()`. The test is called `SectionTriangleFoldsAndUnfolds`, but no click ever folds anything. If the handler recognised only "▸", this test would still pass.

The hover test sends a `QEvent::Leave` and checks that `hoverLine()` is empty. At that moment the pointer is on the line at 22, and nothing looks at how any line is drawn afterwards. A view that forgot the hover line without restyling it would leave a transparent arrow behind, and the test would not notice.

The view's interface promises more than this. Edits the view makes itself go through one change gate and become one undo step, the gate refuses everything while the view is read-only, and `applyStatus` is described as one undoable edit. I take these promises as the source of my expectations, because they are stated for the whole class and not for one handler.

For undo I want one helper, `expectOneUndoStep`, which takes the text before the edit. It records the current text, requires that it differs from the earlier one, undoes once, compares, redoes once and compares again. The inequality matters: without it, an edit that did nothing would fail only indirectly, or pass when there is no older undo step. An edit split into two steps fails at the first comparison, since a single undo would bring back only half of it.

The "!!" case shows this best. The line at 40 starts as "!! wichtig" and becomes "✓ wichtig" after the click, which is one character shorter. Today the test ends its interest there. With the helper, one undo must give the whole earlier text with both exclamation marks, and one redo must give "✓ wichtig" again. The redo also leaves the text as the rest of the test expects it, so the offsets used further down remain valid.

Undo has a side effect I have to respect: it may place the caret at the edit. The loop relies on the caret being at 2, away from the marker lines, and it asserts exactly that after each click. So the caret assertion stays ahead of the undo round trip, and the caret goes back to 2 afterwards. Otherwise the next case could click a line that is being edited, and those lines probably answer differently.

For the triangle, the second click comes straight after the first one. I put the caret at the end of the text first, because a caret inside the body keeps the body shown and would spoil the height check. Clicking "▾ Teil" must then give the original text back and shrink the first body line below 1. Two undos follow: the first returns to the unfolded text with a height above 10, and the second returns to the original text with a height below 1. I write these undos out instead of using the helper, since the point here is that two clicks on the same glyph remain two separate steps.

The end of that test can say a little more as well. It moves the caret to 9, inside the folded body, and sees the body appear. Moving the caret back to the end should hide it again, so I check that the height drops below 1 once more. The opening of the test already relies on the end of the text lying outside the body.

For the hover test I hover the open marker's line a second time, confirm that the arrow at 5 has alpha 0, and then leave. After that the hover line must be empty and the arrow's alpha must be above 0. The alpha 0 check just before leaving keeps the last one meaningful, because it proves that there was something to restore. Since the leave event is now sent twice, it becomes a small helper, `leave`, beside `hover`.

Read-only needs its own test, and the risk there is a check that passes for the wrong reason. If a click missed its target, the text would stay the same and the refusal would look proven. So I run the same three clicks twice, first with `setReadOnly(true)` and then with `setReadOnly(false)`. In the first pass the whole text must equal what was loaded. In the second pass the lines must read "✓ offen", "→ fertig" and "▾ Teil". The second pass proves that the points are right.

The text for that test is short enough to count by hand. "Kopf" and its break take 5 units, "→ offen" with its break takes 8, and "✓ fertig" with its break takes 9, so the markers stand at 5, 13 and 22. Each swap replaces one character by one, which keeps the later offsets correct in the writable pass. The two circles are clicked at the centre of `circleOf`, while the triangle is clicked through `pointAt`, as the folding test does. The caret goes to 2 before every click, because a refused click may still be treated as an ordinary one and move it.

I also call `applyStatus` while the view is read-only, over the range that starts at 5 and is 17 long. It covers one open line and one done line, so in a writable view it would set the open one to done. Choosing two lines that already agree in the other direction would work too, but the mixed range matches the first step of the existing status test. The refusal should leave the loaded text exactly as it was.

In the status test itself, both directions get the undo check. Setting done over three lines turns "→ zwei" into "✓ zwei", and clearing then removes both glyphs, so the second call alters two lines at once. That is where an edit made line by line would show as two undo steps. The range past the end of the text keeps its check at the end, after the redo has restored the cleared text. I also adjust the opening comment, since `applyStatus` is then called directly in two tests, not only in the last one.

@@ -4,8 +4,9 @@
  * circleOf and viewportPoint for a marker's circle; QTest::mouseClick or hover then sends the
  * event there. Where the caret is decides how a line answers, so the tests put it on a known line
  * before a click and again after clicks that may have moved it. The palette keeps its state
- * between clicks and is closed before the next check. The last test calls applyStatus directly,
- * without a pointer.
+ * between clicks and is closed before the next check. Undo may move the caret as well, so it is
+ * put back after an edit was undone and redone. The read-only test and the last one call
+ * applyStatus directly, the last one without any pointer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(point), view.viewport()->mapToGlobal(QPointF(point)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The pointer leaves the viewport.
+void leave(MarkdownTextView& view) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The last edit was one undo step: a single undo gives `before`, a single redo the text as it is
+// now. The caret may end up at the edit; a test that needs it elsewhere puts it there again.
+void expectOneUndoStep(MarkdownTextView& view, const QString& before, const char* what) {
+  const QString after = view.text();
+  EXPECT_NE(after, before) << what;
+  view.undo();
+  EXPECT_EQ(view.text(), before) << what;
+  view.redo();
+  EXPECT_EQ(view.text(), after) << what;
 }
 
 void focus(MarkdownTextView& view) {
@@ -108,12 +126,16 @@
   for (const Case& c : cases) {
     const QRectF circle = circleOf(view, c.line, c.glyphLength);
     ASSERT_FALSE(circle.isEmpty()) << c.after;
+    const QString unclicked = view.text();
     // 3 points right of the circle still hits it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       viewportPoint(view, QPointF(circle.right() + 3, circle.center().y())));
     const QString line = view.text().mid(c.line).section(u'\n', 0, 0);
     EXPECT_EQ(line, QString::fromUtf8(c.after));
     EXPECT_EQ(view.textCursor().position(), 2) << "the caret stays";
+    expectOneUndoStep(view, unclicked, c.after);
+    // Off the marker lines again for the next click.
+    putCaret(view, 2);
   }
   // Too far right of the circle: the text stays.
   const QString before = view.text();
@@ -313,9 +335,17 @@
   hover(view, pointAt(view, 27));
   EXPECT_EQ(view.highlighter()->styledBlockCount() - styled, 2) << "same line: no restyle";
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view.viewport(), &leave);
+  leave(view);
   EXPECT_FALSE(view.hoverLine().has_value());
+
+  // Leaving straight from the open marker's line gives the arrow back, with no other line hovered
+  // in between.
+  hover(view, pointAt(view, 8));
+  ASSERT_EQ(view.hoverLine(), 5);
+  EXPECT_EQ(formatAt(view, 5).foreground().color().alpha(), 0);
+  leave(view);
+  EXPECT_FALSE(view.hoverLine().has_value());
+  EXPECT_GT(formatAt(view, 5).foreground().color().alpha(), 0);
 }
 
 TEST(EditorPointer, SectionTriangleFoldsAndUnfolds) {
@@ -337,17 +367,69 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(view, 0));
   EXPECT_TRUE(view.text().startsWith(QStringLiteral("▾ Teil")));
   EXPECT_GT(bodyHeight(), 10);
+  // The same click on the open triangle folds the body again.
+  const QString unfolded = view.text();
+  putCaret(view, unfolded.size());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(view, 0));
+  EXPECT_EQ(view.text(), text);
+  EXPECT_LT(bodyHeight(), 1);
+  // The two clicks are two undo steps, and the body follows each of them.
+  view.undo();
+  EXPECT_EQ(view.text(), unfolded);
+  EXPECT_GT(bodyHeight(), 10);
   view.undo();
   EXPECT_EQ(view.text(), text);
   EXPECT_LT(bodyHeight(), 1);
-  // The caret moved into the folded body shows it.
+  // The caret moved into the folded body shows it; moved out again, it hides it.
   putCaret(view, 9);
   EXPECT_GT(bodyHeight(), 10);
+  putCaret(view, text.size());
+  EXPECT_LT(bodyHeight(), 1);
+}
+
+TEST(EditorPointer, ReadOnlyViewRefusesClicksAndStatus) {
+  MarkdownTextView view;
+  show(view);
+  view.setMarkerMode(MarkerMode::circles);
+  // The markers stand at 5 and 13, the triangle at 22.
+  const QString text = QStringLiteral("Kopf\n→ offen\n✓ fertig\n▸ Teil\n\tversteckt\n");
+  const int triangle = 22;
+  view.loadText(text);
+  focus(view);
+  const struct {
+    int line;
+    const char* after;  // the line after a click that is let through
+  } targets[] = {{5, "✓ offen"}, {13, "→ fertig"}, {triangle, "▾ Teil"}};
+  auto click = [&](int line) {
+    // A refused click may still move the caret, so each one starts with it on "Kopf".
+    putCaret(view, 2);
+    const QPoint point = line == triangle ? pointAt(view, line)
+                                          : viewportPoint(view, circleOf(view, line).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  };
+
+  view.setReadOnly(true);
+  for (const auto& t : targets) {
+    click(t.line);
+    EXPECT_EQ(view.text(), text) << t.after;
+  }
+  // One of the two lines is not done yet, so a writable view would change it.
+  view.applyStatus(MarkerRole::done, TextRange{5, 17});
+  EXPECT_EQ(view.text(), text);
+
+  // The same clicks in the writable view: they did hit their targets above. Each swaps one
+  // character for one, so the offsets stay valid.
+  view.setReadOnly(false);
+  for (const auto& t : targets) {
+    click(t.line);
+    EXPECT_EQ(view.text().mid(t.line).section(u'\n', 0, 0), QString::fromUtf8(t.after));
+  }
 }
 
 TEST(EditorPointer, ApplyStatusSetsThenClearsOverLines) {
   MarkdownTextView view;
-  view.loadText(QStringLiteral("✓ eins\n→ zwei\n  \nrest"));
+  const QString original = QStringLiteral("✓ eins\n→ zwei\n  \nrest");
+  view.loadText(original);
   // The range covers the first three lines, 7 + 7 + 3 characters. One of them is not done yet, so
   // the status is set; once both lines with text are done, the same call removes it. The blank
   // line is skipped and does not count as undone.
@@ -355,8 +437,12 @@
   EXPECT_EQ(view.text(), QStringLiteral("✓ eins\n✓ zwei\n  \nrest"));
   EXPECT_EQ(view.textCursor().selectionStart(), 0);
   EXPECT_EQ(view.textCursor().selectionEnd(), 17);
+  expectOneUndoStep(view, original, "set");
+  const QString allDone = view.text();
   view.applyStatus(MarkerRole::done, TextRange{0, 17});
   EXPECT_EQ(view.text(), QStringLiteral("eins\nzwei\n  \nrest"));
+  // Clearing changes two lines and is still a single step.
+  expectOneUndoStep(view, allDone, "cleared");
   // Past the end of the text: nothing.
   view.applyStatus(MarkerRole::done, TextRange{0, 400});
   EXPECT_EQ(view.text(), QStringLiteral("eins\nzwei\n  \nrest"));
